The test of deleting a master definition claims that cancelling leaves the job set alone, but its check there can never fail. It should really show that, before confirming, the set keeps its three masters in order and its items' master numbers, so that an early write is caught.

The check for the cancel case copies the set into before and, on the very next line, compares set.BaseSet.MstCount with before.BaseSet.MstCount. Nothing runs between the copy and the comparison, so both sides are always equal. The comment above promises that the set still holds three masters until confirm, but the number three is never checked. The items' references are not looked at there either.

Suppose the working list wrote a deletion of B through to the set too early, leaving A.DAT and C.DAT. The present lines would copy that damaged set and compare 2 with 2, which passes. With the new lines the names read from the set are A.DAT and C.DAT, while A.DAT, B.DAT and C.DAT are expected, so the check fails. Likewise, if the third item's number had already dropped from 3 to 2, the present comparison would not notice. The new one sees 3, 1, 2 against the expected 3, 1, 3.

I could take the copy before the deletion instead, but comparing only MstCount would still miss a replaced name or a renumbered item. TJobSet declares no equality operator, so comparing whole sets is not available either. Literal expected values are clearer: they say what the set must contain and do not depend on where a snapshot is taken. Two small helpers beside kThree collect the masters' file names up to MstCount and the KMFNo of the first job's data items up to DaCount. Because both lists stop at the set's own counts, a wrong count also shows up as a list of the wrong length, so the old count comparison loses nothing.

The checks should hold with the program as it is, because MasterList takes the set as a const reference and keeps its own entries. The set itself is not modified here, so the Choice built next starts from the same state as today. The before copy has no further purpose and goes away.

@@ -35,6 +35,23 @@
     return set;
 }
 
+// The file names of the set's masters, in order.
+QStringList masterNames(const TJobSet &set) {
+    QStringList names;
+    for (int i = 0; i < set.BaseSet.MstCount; ++i)
+        names.append(set.BaseSet.MstDat[i].MFName);
+    return names;
+}
+
+// The master numbers of the first job's data items, in order.
+QList<int> masterNumbers(const TJobSet &set) {
+    const TGyData &job = set.GyData[0];
+    QList<int> numbers;
+    for (int k = 0; k < job.DaCount; ++k)
+        numbers.append(job.DaKoDa[k].KMFNo);
+    return numbers;
+}
+
 const QList<TMstDat> kThree = {master("A.DAT", 2), master("B.DAT", 3), master("C.DAT", 4)};
 
 } // namespace
@@ -70,8 +87,8 @@
 
     // The MasterList works on its own copy, so before confirm the set still holds three masters.
     // Dropping the list is all a cancel needs.
-    const TJobSet before = set;   // cancel: the working copy goes, the set stays
-    EXPECT_EQ(set.BaseSet.MstCount, before.BaseSet.MstCount);
+    EXPECT_EQ(masterNames(set), QStringList({"A.DAT", "B.DAT", "C.DAT"}));
+    EXPECT_EQ(masterNumbers(set), QList<int>({3, 1, 3}));   // still C, A, C
 
     Choice c = choiceOf(set.GyData[0].DaKoDa[0], 0, list, 3);
     // sel -1 stands for no master chosen. confirm later takes C from the selection made here.
